In the demonstration repository, pushing clears the current branch's ahead count, but the history still shows the upstream's label on the commit where it was before. The branch then reads as fully pushed while the graph says the opposite, and the upstream's own entry in the branch list keeps its old tip. After a push, the upstream's label and tip should be at the commit the current branch stands on. If the branch is still behind its upstream, or has no upstream, a push should only settle the ahead count, as it does today.

At present push does one thing: it finds the current branch and sets ahead to 0. It touches neither the decorations on the commits nor the other entries in s.branches. For a count shown beside a branch name that is enough, but the snapshot carries the same fact in two more places. A decoration of kind RemoteBranch says where the upstream is in the history, and a BranchEntry with is_remote set has a tip of its own.

The disagreement becomes visible as soon as commit has run and a push follows. That function carries the HEAD label and the local branch label onto the new top commit and deliberately leaves all other labels behind. This is right at that moment, because the upstream has not received anything yet, and incrementing ahead says the same thing. Push is the step that should close the gap again, yet it closes it only in the count.

Take a small example. The branch main has the upstream origin/main, both counts are 0, and one commit whose id starts with a1b2c3d carries HEAD, main and origin/main. After a commit with the message "Fix title", the new commit carries HEAD and main, the commit a1b2c3d keeps origin/main, and ahead is 1. A push under the present lines gives ahead 0 and leaves origin/main on a1b2c3d. With the new lines, ahead is also 0, but origin/main is on the new commit, and the remote entry's tip is the first 7 characters of the new id.

To move the label I need to know which commit the current branch stands on. The simple choice is s.commits.front(), since commit always inserts there. However, before anything is committed, the list could start with a commit from another branch, and then front() would put the upstream on work that the current branch does not have. Searching for the commit that carries the HEAD label or the label named by s.head is correct in both situations. If no listed commit carries either label, there is no target and the labels stay as they are.

The test for those two labels already exists as the lambda in commit. Writing it a second time would let the two versions drift apart, so I give it a name, marks_checked_out, and let the lambda call it. The condition stays the same: kind Head, or kind LocalBranch with a label equal to s.head. The copy_if and erase_if calls that use the lambda therefore work as before. The comment there can also mention that the upstream's label is among those that stay.

The behind count needs a decision. When behind is above 0, the upstream holds commits that the current branch lacks, and a real push would normally be refused. The present function sets ahead to 0 regardless, and its declared contract says that push sets that count, so I keep this. Putting the upstream's label on the checked-out commit would be wrong, though, because it would claim the two are level while behind still says otherwise. With ahead 2 and behind 1, a push therefore gives ahead 0, keeps behind at 1 and moves no label.

Once pull has set behind to 0, the next push moves the label. It does not matter that ahead may already be 0 by then, because I do not make the move depend on the earlier value of ahead. I considered moving labels in pull as well, but it only resets a count and brings in no commits, so there is no new commit for any label to move to. Pull stays as it is.

A branch without an upstream is another case where only the count is handled. Commit increments ahead only if upstream is set, so for such a branch there is usually nothing to settle. Inventing an upstream on the first push would mean choosing a remote and adding an entry to the branch list. That is a separate feature, and the mismatch described here does not need it.

The label itself needs some care. It is removed from the other commits and added to the target only if the target does not carry it already. A second push in a row therefore leaves the decorations as they are, including their order. If no listed commit carries the label, perhaps because the upstream's old position is beyond the loaded history, the push still places it on the target. Comparing both kind and label keeps a local branch or a tag with the same text out of it. This relies on the upstream field and the label using the same form, such as origin/main, which is probably so but should be checked against the demonstration data.

For the branch list I update the entry that is remote and has the upstream's name. If there is no such entry, none is created. Its tip should be formatted in the same way as the one commit writes, so the substr(0, 7) moves into short_id and both places call it. Nothing is inserted into s.branches during the move, so the pointer to the current branch, and the reference to its upstream string, stay valid throughout.

No other file has to change. The signature of push stays the same, and the header's statement that push sets the ahead count to 0 remains true. The workspace calls demo::pull on the snapshot and then marks it as changed, and push is probably handled in the same way, so the moved label should be shown without further work. The graph needs no new calculation either, because assign_lanes works from the order of the commits and their parents alone, and a push changes neither.

A test should commit on a branch with an upstream, push, and check that the upstream's label occurs exactly once, on the top commit, and that the remote entry's tip equals the current branch's tip. A second push should leave the snapshot equal to the one before it. Two further cases, one with behind at 1 and one without an upstream, should check that the decorations are unchanged while ahead is 0. It is also worth a case where the checked-out commit is not first in the list, since that is the reason for searching by label.

@@ -4,6 +4,8 @@
  * moves its diff between the staged and unstaged keys, and appends it to the end of the target.
  * commit builds a new top commit from the staged list, moves the HEAD and current-branch labels
  * onto it, and recomputes the graph width.
+ * push clears the ahead count and, unless the branch is still behind, brings the upstream's label
+ * and tip to the commit that the current branch stands on.
  */
 #include "app/demo_changes.hpp"
 
@@ -18,6 +20,8 @@
 
 using repo::ChangeArea;
 using repo::ChangeKind;
+using repo::Decoration;
+using repo::DecorationKind;
 using repo::FileEntry;
 
 namespace {
@@ -57,6 +61,43 @@
   return nullptr;
 }
 
+// The first characters of a commit's id, as a branch tip shows them.
+std::string short_id(const repo::CommitSummary& c) {
+  return c.id.substr(0, 7);
+}
+
+// HEAD, and the local branch named by s.head, mark the commit that is checked out.
+bool marks_checked_out(const repo::RepoSnapshot& s, const Decoration& d) {
+  return d.kind == DecorationKind::Head || (d.kind == DecorationKind::LocalBranch && d.label == s.head);
+}
+
+// The commit that the current branch stands on. It need not be the first in the list. Null when no
+// listed commit carries one of its labels.
+repo::CommitSummary* checked_out_commit(repo::RepoSnapshot& s) {
+  for (auto& c : s.commits) {
+    const bool found = std::any_of(c.decorations.begin(), c.decorations.end(),
+                                   [&](const Decoration& d) { return marks_checked_out(s, d); });
+    if (found) return &c;
+  }
+  return nullptr;
+}
+
+// Brings the remote branch `upstream` to `target`, which is one of the snapshot's own commits: its
+// label in the history and its tip in the branch list.
+void move_upstream(repo::RepoSnapshot& s, const std::string& upstream, repo::CommitSummary& target) {
+  const auto names_upstream = [&](const Decoration& d) {
+    return d.kind == DecorationKind::RemoteBranch && d.label == upstream;
+  };
+  for (auto& c : s.commits)
+    if (&c != &target) std::erase_if(c.decorations, names_upstream);
+  // A label that is on the target already keeps its place among the others. One that no listed
+  // commit carried is added all the same.
+  if (std::none_of(target.decorations.begin(), target.decorations.end(), names_upstream))
+    target.decorations.push_back({upstream, DecorationKind::RemoteBranch});
+  for (auto& b : s.branches)
+    if (b.is_remote && b.name == upstream) b.tip = short_id(target);
+}
+
 }  // namespace
 
 void toggle_stage(repo::RepoSnapshot& s, ChangeArea area, std::size_t index) {
@@ -93,10 +134,8 @@
   if (!s.commits.empty()) c.parents.push_back(s.commits.front().id);
   for (auto& old : s.commits) {
     // HEAD, and the local branch named by s.head, leave every older commit and go onto the new
-    // one. Other labels stay where they are.
-    auto moves = [&](const repo::Decoration& d) {
-      return d.kind == repo::DecorationKind::Head || (d.kind == repo::DecorationKind::LocalBranch && d.label == s.head);
-    };
+    // one. Other labels stay where they are, the upstream's among them until a push.
+    auto moves = [&](const Decoration& d) { return marks_checked_out(s, d); };
     std::copy_if(old.decorations.begin(), old.decorations.end(), std::back_inserter(c.decorations), moves);
     std::erase_if(old.decorations, moves);
   }
@@ -111,7 +150,7 @@
   if (auto* branch = current_branch(s)) {
     // The tip shows the first 7 characters of the new id. Only a branch with an upstream counts a
     // commit as ahead.
-    branch->tip = s.commits.front().id.substr(0, 7);
+    branch->tip = short_id(s.commits.front());
     if (branch->upstream) ++branch->ahead;
   }
 }
@@ -121,7 +160,13 @@
 }
 
 void push(repo::RepoSnapshot& s) {
-  if (auto* b = current_branch(s)) b->ahead = 0;
+  auto* b = current_branch(s);
+  if (!b) return;
+  b->ahead = 0;
+  // While the branch is behind, its upstream holds commits that it lacks, so the two are not at
+  // the same commit and the upstream stays where it is.
+  if (!b->upstream || b->behind > 0) return;
+  if (auto* target = checked_out_commit(s)) move_upstream(s, *b->upstream, *target);
 }
 
 }  // namespace app::demo
